批量修改 works on one list line only. The list lets the user select several lines, but the command opens the document of a single one and ignores the rest without saying so, so correcting five documents means five separate trips through the list.

Please let 批量修改 go through the documents of the selected lines one after another, starting with the current row when it is selected. A document should open once even if several of its lines are selected, and cancelling a form should end the run. A document that cannot be opened should show its message and not block the others. Selecting a single line must behave as it does now.

Today `editClick` asks the grid for `selectedRows()` and then reduces that list to one `row`: the current row if it is among the selected ones, otherwise the first selected row, otherwise -1. Everything after that works on the single `id` of that row. The other selected rows are dropped without any message, which is odd for a command whose name promises work in batches.

Take a list where rows 2, 5 and 7 are selected and row 5 is current. The present lines compute `row` as 5, open that document, and finish with `clearEntryPanel` and `refreshFigures`. Rows 2 and 7 are never looked at. With the new lines the ids come out in the order of rows 5, 2, 7, and each document gets its own turn in the form as long as the user accepts the one before it.

I keep the current row at the front on purpose. It is the document that opens today, so the first form the user sees stays the same, and a user who cancels that form gets the same outcome as now. When the current row is not selected, the plain shown order applies, which again puts the first selected row in front. `selectedLines` does this with one `indexOf` and one `move`, and it skips keys that read as 0, because 0 already means that there is no line.

The ids have to be collected before the first form opens. An accepted form leads to `refreshList`, which runs the list's statement again, so row numbers taken earlier may point at other lines and the selection may be gone. Ids do not shift in that way, and this is why the loop runs over a fixed list of ids and does not go back to the grid between two forms.

The line itself, on the other hand, should be read when its turn comes. I considered reading number, partner, note and date for all lines in advance, because that would make it easy to remove duplicates, but a modal form can stay open for a long time. Partner or note could then be out of date when the third document opens. One query per turn, with the same statement as now, avoids that at very little cost.

Several selected lines can belong to one document, and opening it twice would be a nuisance. `stageLine` therefore remembers the number and mode of each document it has met in `opened`, and it returns an empty `doc` when a numbered line leads to a pair that is already there. The mode is part of the key because outside a return tab the sign of the quantity decides it. A document with a line of 3 and a line of −3 can be edited as mode 1 and as mode 2, and the form shows only the lines of its mode's sign, so these are two different pieces of work.

For example, suppose two selected lines carry the same number, with quantities 4 and 10, in a trade tab. Both give mode 1. The first one stages the document and records the pair. When the second one comes up, either the save has replaced the stored line and the query finds nothing, or the line still exists and the pair is found in `opened`. In both cases no second form opens.

Lines without a number need a little care. Each of them becomes a document of its own, with a number reserved by `newdjh` at its turn. If one is refused, `newdjh` may well hand out the same number for the next one, because nothing has been stored under it. The check against `opened` is therefore limited to lines whose `storedLine` is 0. The reserved number is still recorded, so that a line saved under it cannot bring the same document back later in the run.

There are now three ways in which a turn can fail to open a form, and they must not be confused. A line that is not stored any more gives no `StagedEdit` at all. A document that `Document::edit` refuses shows its message, and its `doc` stays empty. A document met before also leaves `doc` empty, but silently. In all three cases the loop moves on to the next id, so one bad document does not block the others, and the refusal is not repeated for further lines of the same numbered document and mode.

The two flags `found` and `shown` preserve the present endings for a single line. If no line was found, whether because nothing is selected or because the line is gone, the user gets 请选择您要修改的记录。 as before. If a line was found but its document was refused, `editClick` returns without touching the entry panel, which is what the present `return` in the `catch` does. Once at least one form has been shown, the panel is cleared and the figures are refreshed, accepted or not.

Cancelling a form ends the run. The alternative would be to treat a cancel as a skip and go on, but then a user who selected forty lines by mistake would have to close forty forms. Stopping is easier to understand, and what was accepted before the cancel is already saved. The list is refreshed after each accepted form rather than once at the end, so it is correct at whatever point the user stops, and `curdjh` holds the number of the last document saved.

`clearEntryPanel` and `refreshFigures` run once, after the loop, since the user cannot work with the panel while a modal form is open. One consequence should be known: if the query throws in a later turn, the error leaves `editClick` before that point, although earlier documents are saved. An error from `refreshList` already leaves the function in the same way today, and the list has been refreshed for the earlier saves, so I accept this.

As for the structure, I put the choice of lines and the staging of one line into local functions, because the loop would otherwise have to hold the whole query, sign and number logic. `stageLine` takes the window, the side and the tab's mode as arguments and needs nothing private from `BatchPanel`, so the class declaration stays as it is. `makeForm` and `prepare` are still called from `editClick`, and the form kept in `m_form` is reused from one turn to the next, just as consecutive edits reuse it now.

A test should pin down the order with a selected current row in the middle, two lines of one document opening a single form, and a cancel on the second of three documents leaving the third unopened. It should also cover a refused document between two good ones, and the unchanged results for a single line, for an empty selection and for a lone refused document. Such a test probably has to answer the modal form from a timer, and it should check `curdjh` after two accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Adds the batch entry points to a purchase or sales tab: the batch button and its 批量增加 item open
- * a new document, 批量修改 opens the document of the chosen list line, and all three callables are
+ * a new document, 批量修改 opens the documents of the selected list lines one after another until a
+ * form is cancelled, and all three callables are
  * also registered by name on the main window. makeForm builds the twin of the tab's side, prepare
  * copies the clerk, rights, stock flag and mode into it, then setDocument and a modal run follow.
  * The form saves at its checkout. Afterwards the panel only records the saved number, refreshes
@@ -139,61 +140,108 @@
       Printing::of(m_w)->printdj();
 }
 
-void BatchPanel::editClick() {
-  if (m_w->rights().Noeditright) {
-    msg::info(m_w, QStringLiteral("您无此权限。"));
-    return;
-  }
-  DataGrid *g = m_sheet->widgets().grid;
-  // The current row is used when it is selected; otherwise the first selected row, and with no
-  // selection none (id 0, refused below).
-  const QList<int> rows = g->selectedRows();
-  int row = g->currentRow();
-  if (!rows.contains(row))
-    row = rows.isEmpty() ? -1 : rows.first();
-  const qint64 id = row >= 0 ? g->keyAt(row).toLongLong() : 0;
-  const batchdoc::Kind &k = batchdoc::kindOf(m_side);
+namespace {
+
+// The document of one list line as the form gets it. doc is empty when the document was already
+// met in this run or was refused.
+struct StagedEdit {
+  int mode = 1;
+  QString partner, memo, date;
+  std::optional<batchdoc::Document> doc;
+};
+
+// The ids of the selected list lines in shown order, the current row's first when it is selected.
+QList<qint64> selectedLines(const DataGrid *g) {
+  QList<int> rows = g->selectedRows();
+  const auto current = rows.indexOf(g->currentRow());
+  if (current > 0)
+    rows.move(current, 0);
+  QList<qint64> ids;
+  for (const int row : rows)
+    if (const qint64 id = g->keyAt(row).toLongLong())
+      ids.append(id);
+  return ids;
+}
+
+// Stages the document of list line id; nothing when the line is not stored any more. opened holds
+// the number and mode of the documents met so far, so two lines of one document open it once.
+std::optional<StagedEdit> stageLine(TFrm_shopmanage *w, Side side, bool returnTab, qint64 id,
+                                    QList<std::pair<QString, int>> &opened) {
+  const batchdoc::Kind &k = batchdoc::kindOf(side);
   QSqlQuery q = db::exec(QStringLiteral("SELECT 单据号, %1, 备注, %2, %3 FROM %4 WHERE ID = ?")
                              .arg(k.cols.partnerCol, k.cols.dateCol, k.cols.qtyCol, k.cols.table),
                          {id});
-  if (!id || !db::next(q)) {
-    msg::info(m_w, QStringLiteral("请选择您要修改的记录。"));
-    return;
-  }
+  if (!db::next(q))
+    return std::nullopt;
   // A return tab always gives mode 2. Elsewhere the stored quantity's sign decides, so for example
   // −3 opens as a return and 0 as mode 1.
-  const int mode = tabMode() == 2 ? 2 : (q.value(4).toDouble() >= 0 ? 1 : 2);
+  const int mode = returnTab ? 2 : (q.value(4).toDouble() >= 0 ? 1 : 2);
   QString number = q.value(0).toString().trimmed();
   qint64 storedLine = 0;
   // storedLine stays 0 for a numbered line, and Document::edit then stages the whole document by
   // its number.
   if (number.isEmpty()) {
     // The line becomes a document of its own, numbered only when saved.
-    number = newdjh(m_w, k.numberKind);
+    number = newdjh(w, k.numberKind);
     storedLine = id;
   }
-  std::optional<batchdoc::Document> doc;
+  // The stored date is parsed and written back as date text, so the form gets one format whatever
+  // the column holds.
+  StagedEdit staged{mode, q.value(1).toString(), q.value(2).toString(),
+                    numtext::dateText(numtext::parseDate(q.value(3).toString())), std::nullopt};
+  const std::pair<QString, int> key(number, mode);
+  if (!storedLine && opened.contains(key))
+    return staged;
+  opened.append(key);
   // A document that cannot be staged shows its error, and no form is opened.
   try {
-    doc = batchdoc::Document::edit(m_side, mode, number, storedLine);
+    staged.doc = batchdoc::Document::edit(side, mode, number, storedLine);
   } catch (const Error &e) {
-    msg::info(m_w, e.message());
-    return;
-  }
-  BatchForm *f = m_form ? m_form.data() : makeForm();
-  prepare(f, mode);
-  f->curpartner = q.value(1).toString();
-  f->curmemo = q.value(2).toString();
-  // The stored date is parsed and written back as date text, so the form gets one format whatever
-  // the column holds.
-  f->curdate = numtext::dateText(numtext::parseDate(q.value(3).toString()));
-  f->setDocument(std::move(*doc));
-  f->setResult(QDialog::Rejected);
-  Navigation::runModal(f);
-  if (f->result() == QDialog::Accepted) {
+    msg::info(w, e.message());
+  }
+  return staged;
+}
+
+} // namespace
+
+void BatchPanel::editClick() {
+  if (m_w->rights().Noeditright) {
+    msg::info(m_w, QStringLiteral("您无此权限。"));
+    return;
+  }
+  // The ids are read before the first form opens, because each save refreshes the list.
+  const QList<qint64> ids = selectedLines(m_sheet->widgets().grid);
+  const bool returnTab = tabMode() == 2;
+  QList<std::pair<QString, int>> opened;
+  bool found = false, shown = false;
+  for (const qint64 id : ids) {
+    std::optional<StagedEdit> staged = stageLine(m_w, m_side, returnTab, id, opened);
+    if (!staged)
+      continue;
+    found = true;
+    if (!staged->doc)
+      continue;
+    BatchForm *f = m_form ? m_form.data() : makeForm();
+    prepare(f, staged->mode);
+    f->curpartner = staged->partner;
+    f->curmemo = staged->memo;
+    f->curdate = staged->date;
+    f->setDocument(std::move(*staged->doc));
+    f->setResult(QDialog::Rejected);
+    Navigation::runModal(f);
+    shown = true;
+    // A cancelled form ends the run; what was accepted before it is saved.
+    if (f->result() != QDialog::Accepted)
+      break;
     TradingState::of(m_w)->curdjh = f->savedNumber;
     refreshList();
   }
+  if (!found) {
+    msg::info(m_w, QStringLiteral("请选择您要修改的记录。"));
+    return;
+  }
+  if (!shown)
+    return;
   // Unlike an add, an edit clears the tab's entry panel and refreshes its figures whether the form
   // was accepted or not.
   clearEntryPanel();
